The device-path duplicate test has no check of what happens when the pool refuses the allocation, and the cases in the append test's table run only with a working pool. Cover refusal for duplicating a well-formed path and for each table case that expects a result. The tests should show that the null result comes from the refused allocation, because callers take it to mean out of resources.

The support header promises that allocation failures come back as null pointers and that callers then report EFI_OUT_OF_RESOURCES. The end of the duplicate test checks null for a malformed path and for a null argument, but both are input errors. Nothing there refuses an allocation for a well-formed path. In the append test, the loop body calls DevicePathAppend once per case, compares the bytes and frees the result. Either argument can be null there, and those inputs probably take a different route through DevicePathAppend than two real paths do. A missing null check on such a route would get past the loop as it stands.

I keep the refusal checks inside the two existing tests, because the inputs are already built there. In the append loop, the refused call fits right after PoolFree(Result). By then the case has proved that its inputs produce a path, so a null from the second call can't be blamed on the inputs. Cases with a null Expected leave through continue before that point, which is right, since they return null whatever the pool does. A separate append test would need the whole table again. Both calls in the loop need the same arguments, so I name them A and B once instead of repeating the two conditional expressions.

A bare comparison with null is weak here, because a malformed path gives null as well. FakePool records every allocation asked for, whether it succeeds or not, and Attempts() returns that count. I read the count before the refused call and require it to be higher afterwards. I don't require exactly one more, because the number of allocations is the helper's own business and the header makes no promise about it.

Take a case where C.A is null and C.B points to a well-formed path of 41 bytes. At present the loop gets a live 41-byte buffer, compares it, frees it and moves on. With the new lines it then sets FailAfter to 0, calls DevicePathAppend with the same null and the same path, and expects null together with a higher attempt count. For the duplicate test, the new table runs Bytes and EndOnly with FailAfter at 0 and expects the same two things of each. If DevicePathDuplicate wrongly judged EndOnly malformed, it would still return null, but the count would stay put and EXPECT_GT would fail.

FailAfter is state that outlives one loop pass, so the append loop has to put it back to -1, or the next case would fail its ASSERT_NE for the wrong reason. The duplicate test needs no such reset, because the refused calls are the last thing it does. The refused calls leave nothing to free either: at 0 every allocation fails, so no buffer can be left live. The statement after the append loop sets FailAfter to 0 itself, so it doesn't depend on the value the loop leaves behind.

@@ -223,6 +223,20 @@
   std::vector<UINT8> Bad = Path({{0x01, 0x01, 3}, End});
   EXPECT_EQ(DevicePathDuplicate(Dp(Bad)), nullptr);
   EXPECT_EQ(DevicePathDuplicate(nullptr), nullptr);
+
+  // With allocations refused, a well-formed path gives null too. The attempt count must rise,
+  // which shows that the null comes from the refusal and not from a path judged malformed.
+  struct Case {
+    const char *Name;
+    const std::vector<UINT8> *Source;
+  } Cases[] = {{"two instances", &Bytes}, {"end node alone", &EndOnly}};
+  Fake.FailAfter = 0;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    UINTN Before = Fake.Attempts();
+    EXPECT_EQ(DevicePathDuplicate(Dp(*C.Source)), nullptr);
+    EXPECT_GT(Fake.Attempts(), Before);
+  }
 }
 
 TEST_F(PoolTest, AppendJoinsPathsOverTheFirstEndNode) {
@@ -249,8 +263,9 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    EFI_DEVICE_PATH_PROTOCOL *Result =
-        DevicePathAppend(C.A ? Dp(*C.A) : nullptr, C.B ? Dp(*C.B) : nullptr);
+    const EFI_DEVICE_PATH_PROTOCOL *A = C.A ? Dp(*C.A) : nullptr;
+    const EFI_DEVICE_PATH_PROTOCOL *B = C.B ? Dp(*C.B) : nullptr;
+    EFI_DEVICE_PATH_PROTOCOL *Result = DevicePathAppend(A, B);
     if (C.Expected == nullptr) {
       EXPECT_EQ(Result, nullptr);
       continue;
@@ -259,6 +274,15 @@
     ASSERT_EQ(Fake.Live[Result], C.Expected->size());
     EXPECT_EQ(std::memcmp(Result, C.Expected->data(), C.Expected->size()), 0);
     PoolFree(Result);
+
+    // The same inputs have just produced a path, so with allocations refused the null can only
+    // come from the refusal. The attempt count confirms that an allocation was asked for.
+    Fake.FailAfter = 0;
+    UINTN Before = Fake.Attempts();
+    EXPECT_EQ(DevicePathAppend(A, B), nullptr);
+    EXPECT_GT(Fake.Attempts(), Before);
+    // The next case needs a working pool again.
+    Fake.FailAfter = -1;
   }
 
   Fake.FailAfter = 0;
